The settings dialog has no keyboard shortcuts of its own for changing pages or applying changes. Someone working from the keyboard must first move the focus to the page list or to the Apply button. We want Alt+1, Alt+2 and Alt+3 to open the three pages, Alt+PageDown and Alt+PageUp to go round them while passing over a page that cannot be entered, and Ctrl+S to do what Apply does whenever that button is enabled. Page switches that are refused today must stay refused. After a switch by key, the page list should have the focus. Tooltips on the page list and on Apply should mention the keys.

The dialog is driven by a list of pages and a row of buttons, and the constructor adds no accelerator table next to where it adds the last page. The keyboard route is therefore whatever the focus order gives: to get from a field to another page, the focus has to travel to the page list first. For a three-page window that is a lot of key presses, and Apply has the same problem.

The page switch is not free, which is what makes this more than a table of keys. onPageChanging vetoes a change in two cases: when the page being left has mayLeave false, and when the target is page 0 and that page has mayEnter false. An enrollment in progress probably relies on the first case, and a missing camera on the second. A shortcut must not become a way around either of them.

Calling SetSelection on the book keeps that guarantee by itself, because it sends the same page-changing notification that a click on the list sends. For Alt+1 to Alt+3 that would nearly be enough. The stepping keys need more, because they have to know in advance whether a page can be entered so that they can pass over it.

I could let stepping call SetSelection, see whether the selection moved, and try the next page if it did not. That works, but it uses a vetoed event as a question, and the rule stays buried in the handler. I prefer to lift the two conditions into one file-local function, switchAllowed, which takes the dialog and the old and new page numbers. onPageChanging then asks that function and vetoes when the answer is no, and the shortcuts ask the same function. There is one rule with two users, so they cannot drift apart.

The conditions have to survive the move exactly. The old selection can be -1 when nothing is selected yet, so the range check on it stays, now against kPageCount, which is 3. The entry check stays limited to page 0, as it is today. I do not widen it to every page's mayEnter, because that would alter what the handler refuses. For example, with from -1 and to 0, the present lines skip the first test and veto only if page 0 has mayEnter false. switchAllowed returns false in precisely that situation and true otherwise.

The header cannot gain members for this, and it does not need to. The dialog already exposes page, book and its flags publicly, so the helpers can be free functions in an unnamed namespace that take a SettingsDialog reference. The handlers are lambdas bound in the constructor to wxEVT_MENU, which is the event an accelerator sends. The event table stays as it is, since its entries need member functions.

The command ids need some care. The book uses 6000, and the pages use ids from 6000 upwards for their own controls. I start the shortcut commands at 6100 to keep clear of those. The three page commands are consecutive, so one range binding covers them and the page number is the event id minus ID_SHOW_PAGE. Alt+2 sends 6101, which gives page 1, the Settings page.

Stepping goes round the pages. Forward is a step of 1 modulo 3, and backward is a step of 2 modulo 3, which avoids a negative remainder. Suppose Help is selected, which is page 2, and the enrollment page cannot be entered. Today there is no binding for Alt+PageDown here, so this dialog does not act on it. With the new code the first candidate is (2 + 1) % 3, which is 0; it is refused, the next candidate is 1, and Settings opens. If page 0 can be entered, the same key opens Enrollment.

Backward works the same way. From Settings, page 1, Alt+PageUp first tries (1 + 2) % 3, which is 0, and if that is refused it tries 2, so Help opens. The loop tries at most two candidates, so it never comes back to the page it started from. When the current page has mayLeave false, both candidates are refused and the keys do nothing, just as a click in the list is vetoed.

The choice of keys matters because the pages contain text and number fields. Ctrl+PageUp and Ctrl+PageDown are the familiar keys for tabs, but GTK's number fields use them to jump to their largest and smallest value, and an accelerator would take that away. The Alt variants avoid this and go well with Alt and a digit. Ctrl+S is the usual key for keeping settings, and it maps to Apply and not to Save because it should not close the window.

Ctrl+S has to behave like the button, including when the button is off. The lambda checks that apply exists and is enabled before it calls onApply, so a dialog with nothing to apply ignores the key, and so does one whose buttons are disabled for an enrollment. I do not recompute the button's state on the key press: applyAndSave deliberately leaves Apply on after a failed save so that the user can try again, and a recomputation could turn it off. It still has to be checked that typing in a number field enables Apply before the field loses the focus.

Focus is the easily forgotten part. When a key switches the page, the focused control may sit on the page that has just been hidden, and then the next key press may have no sensible target. After a successful switch I give the focus to the page list, so further shortcuts and the arrow keys continue to work. A request for the current page, or a refused one, returns early and leaves the focus where it is.

Shortcuts that nobody can discover are of little use, so the page list gets a tooltip naming the Alt keys and Apply gets one naming Ctrl+S. I leave the labels alone. A mnemonic in the label would alter the text that other code reads from the buttons, while a tooltip does not. The list view's type needs its own header for the tooltip and focus calls, so wx/listctrl.h joins the includes together with wx/accel.h.

A test can send the menu command events to the dialog directly, without synthesising key presses. It should pin down that each page command selects its page, that stepping from Help passes over Enrollment when page 0 has mayEnter false, and that no command moves the selection while the current page has mayLeave false. It should also show that the Ctrl+S command saves nothing while Apply is disabled. The existing checks on vetoed page changes should hold as they are, because the handler's decision is the same for every pair of pages.

@@ -6,10 +6,15 @@
  * can veto a page switch, and entering or leaving the enrollment page starts or stops its face
  * detection. Save ends the modal loop with wxID_OK only after a successful save, and a close
  * request is vetoed while Save is disabled.
+ *
+ * Keyboard shortcuts: Alt+1 to Alt+3 show a page, Alt+PageDown and Alt+PageUp go round the pages
+ * that can be entered, and Ctrl+S does what the Apply button does while that is enabled.
  */
 #include "app/gui/SettingsDialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -20,6 +25,68 @@
 #include "app/gui/ParametersPanel.h"
 #include "app/gui/Resources.h"
 #include "src/Logger.h"
+
+namespace {
+
+// The constructor adds the pages in this order: 0 enrollment, 1 settings, 2 help.
+constexpr int kEnrollmentPage = 0;
+constexpr int kPageCount = 3;
+
+// The commands that the shortcuts send, clear of the window ids of the book and the pages, which
+// start at 6000. ID_SHOW_PAGE + n shows page n.
+enum ShortcutCommand {
+    ID_SHOW_PAGE = 6100,
+    ID_NEXT_PAGE = ID_SHOW_PAGE + kPageCount,
+    ID_PREVIOUS_PAGE,
+    ID_APPLY_SETTINGS,
+};
+
+wxAcceleratorTable shortcutTable() {
+    wxAcceleratorEntry entries[kPageCount + 3];
+    for (int n = 0; n < kPageCount; ++n) entries[n].Set(wxACCEL_ALT, '1' + n, ID_SHOW_PAGE + n);
+    // Alt and not Ctrl: Ctrl+PageUp and Ctrl+PageDown belong to the number fields.
+    entries[kPageCount].Set(wxACCEL_ALT, WXK_PAGEDOWN, ID_NEXT_PAGE);
+    entries[kPageCount + 1].Set(wxACCEL_ALT, WXK_PAGEUP, ID_PREVIOUS_PAGE);
+    entries[kPageCount + 2].Set(wxACCEL_CTRL, 'S', ID_APPLY_SETTINGS);
+    return wxAcceleratorTable(WXSIZEOF(entries), entries);
+}
+
+// The one rule for page switches, by mouse or by key: the page being left must let go, and the
+// enrollment page must be open to entry.
+bool switchAllowed(const SettingsDialog& dialog, int from, int to) {
+    // The old selection is -1 when no page was selected yet; the range check keeps the index
+    // within the dialog's pages.
+    if (from >= 0 && from < kPageCount && dialog.page(from) && !dialog.page(from)->mayLeave) return false;
+    return to != kEnrollmentPage || !dialog.page(to) || dialog.page(to)->mayEnter;
+}
+
+// Shows a page for a shortcut; a page that is shown already or may not be shown changes nothing.
+void showPage(SettingsDialog& dialog, int to) {
+    wxListbook* book = dialog.book();
+    const int from = book->GetSelection();
+    if (to == from || !switchAllowed(dialog, from, to)) return;
+    book->SetSelection(to);
+    // The focus may have been on a control of the page that is hidden now; in the page list it
+    // keeps the keyboard working.
+    book->GetListView()->SetFocus();
+}
+
+// Shows the nearest page that may be shown, going round the pages: a step of 1 goes forward, a
+// step of kPageCount - 1 goes backward.
+void stepPage(SettingsDialog& dialog, int step) {
+    const int from = dialog.book()->GetSelection();
+    if (from == wxNOT_FOUND) return;
+    int to = from;
+    for (int tried = 1; tried < kPageCount; ++tried) {
+        to = (to + step) % kPageCount;
+        if (switchAllowed(dialog, from, to)) {
+            showPage(dialog, to);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SettingsDialog, wxPropertySheetDialog);
 
@@ -72,6 +139,7 @@
         if (!cancel) cancel = dynamic_cast<wxButton*>(FindWindow(wxID_CANCEL));
         if (save) save->SetLabel("Save");
     }
+    if (apply) apply->SetToolTip("Apply and save the changes (Ctrl+S)");
 
     // The images are added in a fixed order: 0 enrollment, 1 enrollment_gray, 2 parameters, 3
     // help. The AddPage calls and updateState pick icons by these indices.
@@ -93,6 +161,22 @@
     pages[2] = new HelpPanel(this);
     book()->AddPage(pages[2], "Help", false, 3);
 
+    // The shortcuts arrive as menu commands. Page switches still pass through onPageChanging, and
+    // Ctrl+S is ignored while the Apply button is disabled.
+    SetAcceleratorTable(shortcutTable());
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent& event) { showPage(*this, event.GetId() - ID_SHOW_PAGE); }, ID_SHOW_PAGE,
+        ID_SHOW_PAGE + kPageCount - 1);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { stepPage(*this, 1); }, ID_NEXT_PAGE);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { stepPage(*this, kPageCount - 1); }, ID_PREVIOUS_PAGE);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            if (apply && apply->IsEnabled()) onApply(event);
+        },
+        ID_APPLY_SETTINGS);
+    book()->GetListView()->SetToolTip("Alt+1 to Alt+3 show a page, Alt+PageUp and Alt+PageDown go through them");
+
     LayoutDialog();
 
     // Every page gets the largest width and the largest height, each taken separately: pages of
@@ -164,13 +248,7 @@
 
 void SettingsDialog::onPageChanging(wxBookCtrlEvent& event) {
     const int from = event.GetOldSelection(), to = event.GetSelection();
-    // The old selection is -1 when no page was selected yet; the range check keeps pages[] indexed
-    // within its three entries.
-    if (from >= 0 && from < 3 && pages[from] && !pages[from]->mayLeave) {
-        event.Veto();
-        return;
-    }
-    if (to == 0 && pages[0] && !pages[0]->mayEnter) {
+    if (!switchAllowed(*this, from, to)) {
         event.Veto();
         return;
     }
